When a date box is so narrow that the widest date does not fit even at 6 points, the date picker stops shrinking its font and the date can be cut off. In that case, please have the picker also narrow the letters, down to a readable limit, so that more such boxes show the whole date. Boxes where the date already fits must look as they do now, and a box made wider again must get its normal letters back.

fitFontToBox starts at 9 points and lowers the size by kPointStep, which is 0.25, while widestDateWidth(f) is greater than room. The loop also ends when the size reaches kSmallestPoints, which is 6, and the comment above it admits that the date may still not fit there. Nothing happens after that, so in a very narrow box the picker keeps a 6-point font that is too wide. A date with one digit missing at the end can still read as a valid but different date, so this is worse than a cosmetic flaw.

Going below 6 points would be the simplest change, but digits that small are hard to read in every direction. Narrowing only the width keeps their height, and QFont supports that through setStretch, so no new measuring code is needed: widestDateWidth already takes the font it is given. I do the narrowing only after the size loop has finished. Condensing at a larger size first would change boxes that fit today. With this order, a box whose date fits at some size between 9 and 6 points never enters the second loop. I go down in steps of 5 per cent and stop at 75, the value that Qt calls Condensed, because I judge narrower digits too cramped to read.

Suppose the widest date measures 48 pixels at 6 points and the room is 40. Today the font ends at 6 points and the date is 8 pixels too wide. If the width scales with the stretch, the new loop tries 95, 90 and 85, which give 45.6, 43.2 and 40.8 pixels, and stops at 80, where 38.4 pixels fit. With a room of 30 pixels it ends at 75 and 36 pixels, which is still too wide but loses less than before. With a room of 48 pixels the comparison is false at once, and the letters keep their normal width.

The function begins from font(), which will carry the narrowed stretch left by an earlier fit. The stretch therefore has to be reset along with the point size, otherwise a box made wider would return to 9 points with condensed letters. I reset it to QFont::AnyStretch, which is the default of a newly made QFont, so a picker that never needed narrowing should compare equal in the f != font() check and avoid a needless setFont. The consequence is that a stretch set on the picker from outside is replaced at each fit, just as the point size already is.

A test should resize a picker to a width where 6 points is too wide and check that the stretch is between 75 and 95 while the size stays at 6. It should then widen the box and expect 9 points without narrowing. It should also check that a box that fits at an intermediate size keeps the default stretch. The exact stretch depends on the installed font and on whether the platform's font engine honours setStretch, so I would not pin one number.

@@ -1,6 +1,7 @@
 /*
  * Sets up a date box with a calendar popup and a fixed range and format. It emits Change only for
- * changes the user makes, and shrinks its font so the widest date fits the box. setDateSilently
+ * changes the user makes, and shrinks its font so the widest date fits the box; where the smallest
+ * size is still too wide, it narrows the letters as well. setDateSilently
  * sets programWriting_ around setDate, so the dateChanged handler stays quiet for changes made by
  * code. resizeEvent refits the font whenever the box is resized. dateFromText parses
  * "year/month/day" text for setDateText and returns an invalid date for anything malformed or out
@@ -37,6 +38,11 @@
 constexpr double kLargestPoints = 9;
 constexpr double kSmallestPoints = 6;
 constexpr double kPointStep = 0.25;
+// At the smallest size the letters can still be narrowed. These are per cent of their normal
+// width; below 75 the digits get too cramped to read.
+constexpr int kFullStretch = QFont::Unstretched;
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
 
 // The width of the widest date: ten characters, eight of them digits.
 double widestDateWidth(const QFont& font) {
@@ -58,11 +64,19 @@
 void DatePicker::fitFontToBox() {
     const double room = textRoom(lineEdit()).width();
     QFont f = font();
-    // Each fit starts again at 9 points, so a box made wider gets the larger font back. The size
-    // drops by 0.25 and stops at 6 even if the date still does not fit.
+    // Each fit starts again at 9 points and with letters of normal width, so a box made wider gets
+    // the larger font back. The size drops by 0.25 and stops at 6.
     f.setPointSizeF(kLargestPoints);
+    f.setStretch(QFont::AnyStretch);
     while (f.pointSizeF() > kSmallestPoints && widestDateWidth(f) > room)
         f.setPointSizeF(f.pointSizeF() - kPointStep);
+    // Only a box too narrow for 6 points gets here with the date still too wide. Its letters are
+    // narrowed step by step and stop at 75 per cent even if the date still does not fit.
+    int stretch = kFullStretch;
+    while (stretch > kNarrowestStretch && widestDateWidth(f) > room) {
+        stretch -= kStretchStep;
+        f.setStretch(stretch);
+    }
     if (f != font())
         setFont(f);
 }
